In the property editors, changing the object in the Object combo always sends the Property combo back to the property the editor was opened for. Anyone who wants to set another property on several objects must pick it again after every change of object, and can easily edit the wrong one.

When the object changes, the property that is shown should stay selected if the new object lists it, even if the new object also has the opening property. If it does not, the selection should fall back as it does today: the opening property, then the first entry. What is selected on opening must not change.

The awkwardness sits at the end of `FillProperties`. After the combo has been refilled, the loop compares each entry with `selector.initialProperty` and selects the first hit, or entry 0 when there is none. What the combo showed a moment earlier plays no part. The comment there says so openly: the initial name is used at every refill, so changing the object returns to it.

That rule is right when the dialog opens, because the caller has named the property it wants edited. It is wrong for a change of object, which runs the same function. By then the user may have moved to another property, and the handler for `kPrsEdObject` has just written the shown values under that property with `WriteValues(before, PropertyText())`. The next object then comes up on a different property, although the user has only touched the Object combo.

The consequence is more than an extra click. The editor loads whatever `PropertyText()` names after the refill, so the value controls now hold a different property of the same data type. A user who works quickly through several objects can change the opening property on the second one while believing it is still the property picked on the first. Both are of the same type, so the controls look alike and give little warning.

Take an editor opened for `ForeColor` on an object whose combo lists `BackColor`, `ForeColor` and `HLColor`. The user picks `HLColor`, which is entry 2, and then chooses a second object with the same three properties. Today the loop compares the entries with `ForeColor`, sets `chosen` to 1 and selects `ForeColor`. With the new rule the shown name `HLColor` is looked up first, found at 2 and selected again, so `LoadProperty` receives `HLColor` for the second object.

The order of preference becomes the shown property, then the opening property, then the first entry. If the second object lists only `BackColor` and `ForeColor`, the lookup of `HLColor` fails, the search by beginning finds `ForeColor` at 1, and the result is the same as today. If it lists neither `HLColor` nor anything that begins with `ForeColor`, entry 0 is selected, also as today.

The shown name has to be read before `CB_RESETCONTENT`, because the reset takes both the entries and the selection away. `PropertyText()` already returns the selected entry's text, and an empty string when nothing is selected, so I call it as the first statement of `FillProperties`. This keeps the signature as it is, which matters because the function is declared in the class header and I want the whole change to stay in this one file.

Opening needs no special case. The property combo has no selection at that point, so the shown name is empty, and the exact lookup answers -1 for an empty name without asking the combo. The search for the opening property then decides, exactly as now. The same holds after a refill for an object that is no longer live: the combo was left empty, so the following refill starts from the opening property again.

I considered overwriting `selector.initialProperty` whenever the user picks a property, which would be very short. It has two faults. The opening property would be forgotten, so an object without the picked property would fall to its first entry even if it has the opening one. The field also has other readers: the caption editor writes its values under `selector.initialProperty`. It should go on meaning the name the editor was opened with.

`selector.rememberedProperty` looks like another candidate, but it is filled only when `propertyChoice` is set, and its job is to name the property that shown values belong to when the Property combo changes. The combo itself is the simpler source here. At the moment of the refill it still names the shown property, and the handler relies on exactly that two statements earlier when it writes the old object's values.

The two lookups deliberately compare differently. The opening name keeps its match on the beginning, ignoring case, because a caller may be relying on it. The shown name is a complete entry text from the previous list, so it is looked up with `CB_FINDSTRINGEXACT`. A match on the beginning would be wrong for it: with `Font` shown and a new object that has only `FontName`, the editor would claim to keep a property that it has in fact replaced.

There is one visible effect to accept knowingly. The rule follows what is shown, not how it came to be shown. If an object lacks the opening property and the combo falls to its first entry, that entry stays selected on the next object that lists it, even if that object has the opening property too. Telling a fallback from a real pick would need extra state in the selector. The plain rule is also easier to predict, since the Property combo does not move unless it has to.

Editors that clear `propertyChoice` see no difference. Their combo receives at most the opening property, so both lookups can only lead to that single entry, or to nothing when the combo is empty. The check that the count is above 0 before `CB_SETCURSEL` stays, so an empty combo is still left without a selection and `PropertyText()` still returns an empty string for it.

For the structure, I put the choice into small helpers beside `DefinitionOf`: one reads an entry's text, one finds a whole name, one finds a beginning, and one states the order of preference. `PropertyText` can use the text helper too, so the buffer of `kPrsMaxDottedName + 1` characters for reading an entry's text stands in one place. The comment about returning to the initial name becomes false and has to go, and the remark in the object handler should mention that the property is kept.

A test should open an editor on an object with at least two properties of its type, select one other than the opening property, send the change of the Property combo and then change the object. It should find the picked property still selected and its values loaded from the second object. Further cases should cover an object that lacks the picked property but has the opening one, an object with neither, and the selection directly after opening. One more change of object should confirm that the values are written under the kept property.

@@ -22,7 +22,9 @@
 // loads the chosen property; a change in either combo first writes the shown values back to the
 // choice they belong to, then loads the new one. Apply and OK write and commit, and Cancel rolls
 // back, both only with the transaction flag. The remembered names in the selector link one choice
-// to the next, so each load must end by updating them.
+// to the next, so each load must end by updating them. A change of object keeps the property that
+// is shown if the new object lists it too; otherwise the choice starts again from the property the
+// editor was opened for.
 constexpr char kFromSuffix[] = ".Flags.From";
 
 // The definition of the property named by a combo entry's item data.
@@ -30,6 +32,42 @@
     // The enumeration takes the id by pointer, so it works on this function's own copy and the
     // caller's id stays as it was.
     return PRSENUMPROPERTYDEF(object, &id, nullptr, def, nullptr, 0) >= 0;
+}
+
+// The text of the entry at position `at` of the property combo.
+std::string EntryText(HWND combo, int at) {
+    char text[kPrsMaxDottedName + 1] = {};
+    ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The position of the entry with this whole name, negative when there is none. An empty name
+// stands for "nothing was shown" and finds nothing.
+int EntryNamed(HWND combo, const std::string& name) {
+    if (name.empty()) return -1;
+    return static_cast<int>(::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// The position of the first entry that begins with `start`, negative when there is none. This is
+// a match on the beginning, ignoring case: "Font" would also accept "FontName", and the first hit
+// in list order wins.
+int EntryStartingWith(HWND combo, const std::string& start) {
+    if (start.empty()) return -1;
+    int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (strncasecmp(EntryText(combo, i).c_str(), start.c_str(), start.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// The entry to select after a refill: the property shown before it, else the one the editor was
+// opened for, else the first. The shown name must match as a whole, because a property that only
+// begins alike is a different one.
+int EntryToSelect(HWND combo, const std::string& shown, const std::string& initial) {
+    int at = EntryNamed(combo, shown);
+    if (at < 0) at = EntryStartingWith(combo, initial);
+    return at < 0 ? 0 : at;
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
 }
 
 void CPrsEditorDlg::FillProperties(PrsOb* ob) {
+    // Read before the reset, which takes the selection away. On opening nothing is selected yet
+    // and the text is empty.
+    const std::string shown = PropertyText();
     ::SendMessage(selector.propertyCombo, CB_RESETCONTENT, 0, 0);
     if (!PrsObFromPointer(ob)) return;
     if (selector.propertyChoice) {
@@ -141,21 +182,11 @@
         }
     }
     int count = static_cast<int>(::SendMessage(selector.propertyCombo, CB_GETCOUNT, 0, 0));
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        char text[kPrsMaxDottedName + 1] = {};
-        ::SendMessage(selector.propertyCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        const std::string& initial = selector.initialProperty;
-        // This is a match on the beginning, ignoring case: an initial "Font" would also accept
-        // "FontName", and the first hit in list order wins. With no hit the first entry is
-        // selected. The initial name is used at every refill, so changing the object returns to
-        // it.
-        if (!initial.empty() && strncasecmp(text, initial.c_str(), initial.size()) == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    if (count > 0) ::SendMessage(selector.propertyCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // An empty combo stays without a selection, and PropertyText then answers an empty name.
+    if (count > 0) {
+        int chosen = EntryToSelect(selector.propertyCombo, shown, selector.initialProperty);
+        ::SendMessage(selector.propertyCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    }
 }
 
 // Steps 5 to 8 of opening: the origin, the values, the remembered choices and
@@ -236,9 +267,7 @@
     int at = static_cast<int>(::SendMessage(selector.propertyCombo, CB_GETCURSEL, 0, 0));
     // With no selection the text is empty, which makes LoadProperty skip the loading.
     if (at < 0) return {};
-    char text[kPrsMaxDottedName + 1] = {};
-    ::SendMessage(selector.propertyCombo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    return text;
+    return EntryText(selector.propertyCombo, at);
 }
 
 void CPrsEditorDlg::Commit() {
@@ -257,7 +286,9 @@
         // property the Property combo still names.
         if (PrsOb* before = ObjectOfText(selector.rememberedObject)) WriteValues(before, PropertyText());
         // If no object is selected this is null; FillProperties then just empties the combo and
-        // LoadProperty loads nothing.
+        // LoadProperty loads nothing. Otherwise the property shown stays selected if the new
+        // object lists it, so that one property can be set on several objects in turn. The name
+        // is therefore read again after the refill: it may be the same one or a fallback.
         PrsOb* now = SelectedObject();
         FillProperties(now);
         LoadProperty(now, PropertyText());
